Checking a path that is already held in the model costs far more than it should. `checkPath` on plain numbers first copies the whole coordinate list into the wider form meant for document input, and only then starts checking. It does so even when the opcodes alone already condemn the path, so long pen strokes pay a large temporary allocation for nothing. Make the check on model paths read the numbers where they lie. Both forms of `checkPath` must keep applying the same rules and give the same complaints, with the same wording and precedence, as today.

`checkPath` comes in two forms. One takes optional spans, with coordinates as `PathCoordinate`, a variant of `double` and `std::string`, because a document may have text where a number belongs and the complaint quotes that text. The other takes a span of opcode names and a span of `double`, for a path held in the model. All the rules live in the first form, and the second reaches them by building a `std::vector<PathCoordinate>` from its doubles and calling across.

That vector is pure overhead. A `double` is 8 bytes, while a variant that can hold a `std::string` is typically 40 bytes on a 64-bit standard library, so the temporary is about five times the size of the data it copies. Nothing in the model form can ever hold text, so the `std::get_if<std::string>` test on each element always fails there. The copy exists only to make the types agree.

The order of work makes it worse. The vector is complete before the first rule runs, so a path that fails on its opcodes still pays for all of its coordinates. Take opcodes `{"line"}` with 1000 finite doubles. Today 1000 variants are constructed, and then the call returns "a path whose :ops does not begin with the move code" without having looked at one of them. With the rules applied directly to the span of doubles, the same text comes back and no coordinate is copied or read.

The simplest way to drop the copy would be to write the rules out a second time for doubles. I don't want that: the opcode walk, the coordinate test and the count comparison would then exist twice, and the two forms could drift apart in wording or order. The two forms are meant to be the same test, so the shared part should stay a single body of code.

The only step that really depends on the coordinate type is the judgement on one coordinate. I therefore turn the existing body into a function template, `pathComplaint`, parameterised on the coordinate type, and give it an overloaded helper, `coordinateComplaint`. The `double` overload tests `std::isfinite` and formats the value with `numberText`. The `PathCoordinate` overload quotes the text if there is any, and otherwise passes its number to the `double` overload, so the finiteness rule stands in one place. Overload resolution is safe here: a `double` argument matches the `double` parameter exactly, and a variant does not convert to `double`. A callback that fetches the coordinate at an index would also work, but it would add machinery for a choice that is already known at compile time.

The precedence of complaints needs care. Today an absent or empty opcode list is reported first, then absent coordinates, then a wrong first opcode, then an unnamed opcode, then a coordinate that is not a number, and last the count. `pathComplaint` takes plain spans, since absence only makes sense for the document form, and it tests `ops.empty()` itself so that `ops.front()` is always safe. The optional form must still test for empty opcodes before it tests `coords`; otherwise empty opcodes with absent coordinates would change from the `:ops` complaint to the `:coords` one. That small repeated test deserves a comment, because it looks redundant otherwise.

Two texts would now appear in more than one place: the one for missing opcodes, and the prefix for a coordinate that is not a number. I make both of them constants, `NO_OPS` and `NOT_A_NUMBER`, so the copies cannot diverge. The other texts each keep a single home and stay as literals where they are used.

The non-finite case shows that results hold. With opcodes `{"move"}` and coordinates `{1, NaN}`, the present code copies both doubles into variants, reaches the second element and returns "a path coordinate that is not a number: NaN". The new code reads the same two doubles in place and returns the same text, because the coordinate loop still runs before the count is compared. For the document form, a second coordinate holding the text `oops` still ends in "a path coordinate that is not a number: oops", now through the variant overload.

An empty coordinate span in the model form is a present but empty sequence, not an absent one. Today it becomes an empty vector wrapped in an optional, so it never triggers the "no :coords" complaint and falls through to the count comparison. Passing the span straight to `pathComplaint` keeps that behaviour, as the template has no notion of absence at all.

Both public signatures stay as they are, so callers need no change. The gate in `src/files` calls `checkPath` with a span of names and a coordinate container; which form that call resolves to still has to be checked, but either one gives the same answers as before. Only a call on doubles gets cheaper. The document form does the same work as now, because its coordinates already arrive as variants.

The existing freehand tests already compare complaint texts and cover a NaN coordinate in the model form, so they guard the main risk. A useful addition would run the same opcodes and finite numbers through both forms and expect equal results, including one case with a wrong first opcode and one with a wrong count. Another should pin that empty opcodes with absent coordinates give "a path with no :ops", since that precedence now rests on a test in the optional form.

@@ -6,6 +6,26 @@
 #include "model/numbers.h"
 
 namespace nestrel {
+
+namespace {
+
+// Texts that more than one test below gives.
+constexpr char NO_OPS[] = "a path with no :ops";
+constexpr char NOT_A_NUMBER[] = "a path coordinate that is not a number: ";
+
+// The complaint about one coordinate, or nothing when it is a finite number. The model holds
+// plain doubles; a document may have text where a number belongs.
+std::optional<std::string> coordinateComplaint(double n) {
+  if (std::isfinite(n)) return std::nullopt;
+  return NOT_A_NUMBER + numberText(n);
+}
+
+std::optional<std::string> coordinateComplaint(const PathCoordinate& c) {
+  if (const auto* text = std::get_if<std::string>(&c)) return NOT_A_NUMBER + *text;
+  return coordinateComplaint(std::get<double>(c));
+}
+
+}  // namespace
 
 std::vector<Point> sample(std::span<const Point> trail, double minDistance) {
   std::vector<Point> kept;
@@ -69,35 +89,47 @@
   return toPath(sample(trail, minDistance));
 }
 
-std::optional<std::string> checkPath(std::optional<std::span<const std::string>> ops,
-                                     std::optional<std::span<const PathCoordinate>> coords) {
-  if (!ops || ops->empty()) return "a path with no :ops";
-  if (!coords) return "a path with no :coords";
-  if (ops->front() != "move") return "a path whose :ops does not begin with the move code";
+namespace {
+
+// The test both forms of checkPath share. It reads the coordinates where they lie, whichever
+// type they have: copying a long stroke into variants would cost more than checking it.
+// The first fault found is the one complained of: the opcodes, then the coordinates in
+// order, then their count.
+template <typename Coordinate>
+std::optional<std::string> pathComplaint(std::span<const std::string> ops,
+                                         std::span<const Coordinate> coords) {
+  if (ops.empty()) return NO_OPS;
+  if (ops.front() != "move") return "a path whose :ops does not begin with the move code";
   std::size_t want = 0;
-  for (const std::string& op : *ops) {
+  for (const std::string& op : ops) {
     const auto code = opcodeCode(op);
     if (!code) return "a path opcode this vocabulary does not name: " + op;
     want += static_cast<std::size_t>(PATH_OPCODES[static_cast<std::size_t>(*code)].arity);
   }
-  for (const PathCoordinate& c : *coords) {
-    if (const auto* text = std::get_if<std::string>(&c)) {
-      return "a path coordinate that is not a number: " + *text;
-    }
-    const double n = std::get<double>(c);
-    if (!std::isfinite(n)) return "a path coordinate that is not a number: " + numberText(n);
+  for (const Coordinate& c : coords) {
+    if (auto complaint = coordinateComplaint(c)) return complaint;
   }
-  if (want != coords->size()) {
+  if (want != coords.size()) {
     return ":ops calls for " + std::to_string(want) + " numbers and :coords holds " +
-           std::to_string(coords->size());
+           std::to_string(coords.size());
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> checkPath(std::optional<std::span<const std::string>> ops,
+                                     std::optional<std::span<const PathCoordinate>> coords) {
+  // Empty opcodes are tested here too, since they are complained of before absent
+  // coordinates.
+  if (!ops || ops->empty()) return NO_OPS;
+  if (!coords) return "a path with no :coords";
+  return pathComplaint(*ops, *coords);
+}
+
 std::optional<std::string> checkPath(std::span<const std::string> ops,
                                      std::span<const double> coords) {
-  std::vector<PathCoordinate> values(coords.begin(), coords.end());
-  return checkPath(std::optional(ops), std::optional<std::span<const PathCoordinate>>(values));
+  return pathComplaint(ops, coords);
 }
 
 }  // namespace nestrel
